The appearance cycle in ViewController goes wrong when a screen's own hook starts another transition on the same screen. A screen dismissed from its viewDidLoad still gets viewWillAppear. A container that turns back inside a hook still passes the old direction to its children, which can then be left Appearing under a hidden parent. A repeated begin and end pair made from viewDidLoad runs the appear hooks twice. In these cases the latest direction should win, children should follow it, and repeats should have no effect. Transitions that no hook interrupts must behave as before.

beginAppearanceTransition and endAppearanceTransition both run application code halfway through. The begin call loads the view, adjusts the insets, calls a will-hook and then tells the children, while the end call runs a did-hook and then tells the children. Neither call looks again at what happened during that code. When it returns, they continue with the direction they were given at the start, even if the same controller has since been sent the other way.

The clearest case is in loading. view() runs viewDidLoad while appearance_ is still Disappeared, because the begin call assigns Appearing only afterwards. If viewDidLoad causes a begin call with appearing false, that call sees Disappeared and returns as a repeat. The outer call never learns of it, so it sets Appearing and calls viewWillAppear on a screen that has just been dismissed.

This is reachable in ordinary use. The window sends beginAppearanceTransition(false, false) to its old root while it is visible, so a root screen that replaces itself from viewDidLoad, for example after a login check, probably takes this path. The later end call then most likely goes to the new root, and the old one stays Appearing.

The second case concerns containers. Take a parent with one child, both Disappeared, whose viewWillAppear calls begin with false and then end. Today the parent goes through Appearing and Disappearing to Disappeared, and the child ignores both nested calls because it is already Disappeared. The outer call then reaches its loop and sends the child begin with true. The child becomes Appearing under a Disappeared parent, and the parent's own end call returns early without telling it anything. With the new lines the outer call sees that it has been overtaken, and the child stays Disappeared.

The end call has the same flaw in the other direction. If viewDidDisappear starts a new appearance, the nested begin moves the child from Disappearing to Appearing. The outer end then tells that child to end, so it gets viewDidAppear while its parent is still only Appearing. The outer end has to stop after the hook, so that the child waits for the parent's next end call.

The third case is a repeat made from viewDidLoad. Suppose the hook leads to begin(true, false) and then end on the same screen. Today the nested begin goes through, because the state is still Disappeared, and the nested end gives viewDidAppear. The outer call then sets Appearing again and runs viewWillAppear a second time, and its own end gives a second viewDidAppear. Under the new lines the nested pair does nothing, and each hook runs once, in order, after viewDidLoad has finished.

Comparing appearance_ before and after each hook would solve the container cases, but not the dismissal during loading, where the value is Disappeared both before and after the nested call. Setting Appearing before view() would expose a new state to viewDidLoad. It would also make a dismissal there send viewWillDisappear to a screen that never had viewWillAppear. I therefore need to record the running call itself, separately from the state.

That record does not have to be a member of the controller. A transition pass lasts exactly as long as its function call, so a small object on the stack describes it completely. I call it AppearancePass. It holds the controller, the direction and a superseded flag, and it links to the pass it interrupted. Its destructor unlinks it, so every early return is covered, and so is an exception thrown from a hook. The head of the chain is thread_local, so work on separate threads cannot mix. This keeps the class layout and its header as they are.

Two questions are asked of that chain. supersedeOpposite marks every running pass of the same controller in the other direction, and the begin call does this before its state check. The order matters: a dismissal during loading returns early as a repeat, but it must still stop the pass that is loading the view. isRunning then tells whether a live pass already goes the same way, which makes a begin call during loading a true repeat. Superseded passes do not count, so a hook that dismisses the screen and shows it again gets a full new pass.

The end call needs one more rule. If it arrives from inside the begin call it would finish, the children may not have heard of the beginning yet. Today such an end moves the parent to Appeared, the children then receive begin from the outer loop, and the real end finds nothing in progress and leaves them Appearing. Ignoring the early end is sound, because whoever made the outer begin call still owes its own end call. If the begin pass has been superseded, isRunning is false, and the end belonging to the newer direction proceeds normally.

Inside the begin call there are two checks around loading. After view(), a superseded pass skips the inset adjustment. After the adjustment it checks again, because moving the content offset notifies the scroll view's delegate, which is application code too. Both child loops check before each child rather than once, since one child's hook can reverse the parent while its siblings are still waiting. I also add short comments beside viewDidLoad and the offset change, because neither place shows by itself that the transition depends on what happens there.

Lifetime is safe with a raw controller pointer in the pass. Both functions take self from shared_from_this first and create the pass after it, so the pass is destroyed while the controller is still alive. The chain is normally only a few entries deep, one for each nested container plus any interrupted call, so walking it costs next to nothing.

For an uninterrupted transition nothing changes: the view loads, the insets are adjusted, the state and the animated flag are set, the hook runs, and then the children are told. The early return for a screen already at or heading for the requested state remains, now written once for both directions. The animated flag is still stored only by a begin call that proceeds, so an ignored repeat cannot change what the matching did-hook receives.

Tests should use a controller that logs its hooks and a parent that overrides appearanceChildren. One test dismisses from viewDidLoad and expects Disappeared with no viewWillAppear in the log. Another reverses the parent in viewWillAppear and expects no hook at all on the child. A third restarts in viewDidDisappear and expects the child to stay Appearing until the parent's end call. Further tests make the repeated pair from viewDidLoad and from viewWillAppear and expect each appear hook once. A plain begin and end on a parent and child should pin the existing order.

@@ -5,6 +5,11 @@
  * endAppearanceTransition move appearance_ through Appearing/Appeared or Disappearing/Disappeared,
  * remember the animated flag for the matching end call, and then repeat the same call on
  * appearanceChildren().
+ *
+ * The hooks run the app's code, which may start another transition on the same controller. Each
+ * running begin or end call is therefore an AppearancePass: a call in the other direction
+ * supersedes it, and it stops at its next step, so the latest direction wins and the children
+ * follow it.
  */
 #include "platform/ui/ViewController.h"
 
@@ -20,6 +25,55 @@
 #include "platform/ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+class AppearancePass;
+
+// The latest pass still running on this thread; each pass links to the one it interrupted.
+thread_local AppearancePass* innermostPass = nullptr;
+
+// One running beginAppearanceTransition or endAppearanceTransition call. It lives on the stack of
+// that call, so the chain of passes always matches the nesting of the calls. appearance_ alone
+// cannot replace it: while the view loads, the state still has its old value.
+class AppearancePass {
+ public:
+  AppearancePass(const ViewController* controller, bool appearing)
+      : controller_(controller), appearing_(appearing), outer_(innermostPass) {
+    innermostPass = this;
+  }
+  ~AppearancePass() { innermostPass = outer_; }
+  AppearancePass(const AppearancePass&) = delete;
+  AppearancePass& operator=(const AppearancePass&) = delete;
+
+  // Whether the controller was sent the other way since this pass started.
+  bool superseded() const { return superseded_; }
+
+  // Whether the controller has a pass in this direction that nothing has superseded.
+  static bool isRunning(const ViewController* controller, bool appearing) {
+    for (auto* pass = innermostPass; pass; pass = pass->outer_) {
+      if (pass->controller_ == controller && pass->appearing_ == appearing && !pass->superseded_)
+        return true;
+    }
+    return false;
+  }
+
+  // Stops the controller's running passes in the direction opposite to `appearing`.
+  static void supersedeOpposite(const ViewController* controller, bool appearing) {
+    for (auto* pass = innermostPass; pass; pass = pass->outer_) {
+      if (pass->controller_ == controller && pass->appearing_ != appearing)
+        pass->superseded_ = true;
+    }
+  }
+
+ private:
+  const ViewController* controller_;
+  bool appearing_;
+  bool superseded_ = false;
+  AppearancePass* outer_;
+};
+
+}  // namespace
 
 // The item is a member, so the lambda's captured this lives exactly as long as the item.
 ViewController::ViewController() {
@@ -40,6 +94,7 @@
   // An overridden loadView that sets no view still leaves a full-screen plain view.
   if (!view_) setView(std::make_shared<View>(mainScreenBounds()));
   loadingView_ = false;
+  // The hook may show or dismiss this screen; beginAppearanceTransition checks for that after it.
   viewDidLoad();
   return view_;
 }
@@ -125,38 +180,59 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
   auto self = shared_from_this();
+  // The latest direction wins, even when this call has nothing else to do: a screen dismissed from
+  // its own viewDidLoad is still Disappeared, but the pass that loads it must not go on.
+  AppearancePass::supersedeOpposite(this, appearing);
+  // A repeated call in the same direction returns before any hook runs or any child is told. While
+  // the view loads only the running pass knows the direction, so it is asked first.
+  if (AppearancePass::isRunning(this, appearing)) return;
+  const Appearance underway = appearing ? Appearance::Appearing : Appearance::Disappearing;
+  const Appearance complete = appearing ? Appearance::Appeared : Appearance::Disappeared;
+  if (appearance_ == underway || appearance_ == complete) return;
+  AppearancePass pass(this, appearing);
   if (appearing) {
-    // A repeated call in the same direction returns before any hook runs or any child is told. The
-    // view is loaded and the insets adjusted before viewWillAppear.
-    if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
+    // The view is loaded and the insets adjusted before viewWillAppear. Either step can run code
+    // that dismisses the screen; then it never starts to appear.
     view();
-    adjustScrollViewInsetsIfNeeded();
+    if (!pass.superseded()) adjustScrollViewInsetsIfNeeded();
+    if (pass.superseded()) return;
     appearance_ = Appearance::Appearing;
     transitionAnimated_ = animated;
     viewWillAppear(animated);
   } else {
-    if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
     appearance_ = Appearance::Disappearing;
     transitionAnimated_ = animated;
     viewWillDisappear(animated);
   }
-  for (const auto& child : appearanceChildren())
+  for (const auto& child : appearanceChildren()) {
+    // The hook above or an earlier child may have turned this controller back. The newer call has
+    // told the children already.
+    if (pass.superseded()) return;
     child->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition() {
   auto self = shared_from_this();
   // With no transition in progress, nothing happens and the children are not told.
-  if (appearance_ == Appearance::Appearing) {
+  if (appearance_ != Appearance::Appearing && appearance_ != Appearance::Disappearing) return;
+  const bool appearing = appearance_ == Appearance::Appearing;
+  // Inside the begin call itself the children may not know of the transition yet. This end is
+  // ignored, and the one that follows the begin call completes the transition.
+  if (AppearancePass::isRunning(this, appearing)) return;
+  AppearancePass pass(this, appearing);
+  if (appearing) {
     appearance_ = Appearance::Appeared;
     viewDidAppear(transitionAnimated_);
-  } else if (appearance_ == Appearance::Disappearing) {
+  } else {
     appearance_ = Appearance::Disappeared;
     viewDidDisappear(transitionAnimated_);
-  } else {
-    return;
-  }
-  for (const auto& child : appearanceChildren()) child->endAppearanceTransition();
+  }
+  for (const auto& child : appearanceChildren()) {
+    // After a new begin call the children are in that transition, which is not to be ended here.
+    if (pass.superseded()) return;
+    child->endAppearanceTransition();
+  }
 }
 
 void ViewController::adjustScrollViewInsetsIfNeeded() {
@@ -181,7 +257,8 @@
   indicators.top = top;
   scroll->setScrollIndicatorInsets(indicators);
   // If the content rested at the old top inset (for example an offset y of 0 with a previous top
-  // of 0), it is moved to rest at the new inset, -top.
+  // of 0), it is moved to rest at the new inset, -top. The move is reported to the scroll view's
+  // delegate, so the app's code can run here, before viewWillAppear.
   if (scroll->contentOffset().y == -previousTop)
     scroll->setContentOffset({scroll->contentOffset().x, -top});
 }
